AsyncProcess ignores the cancel token that a ProcessRequest can carry. If the owner sets the token, the child runs on until it ends by itself or reaches its time limit, and the result then says nothing about a cancellation. Please make AsyncProcess honour the token. A running child should be asked to terminate, and killed if it outlasts the station's process stop grace. A request whose token is already set should start no child. In both cases finished() should still arrive once, with cancelled set and an error text that says so. Requests without a token must behave as today.

ProcessRequest has a cancel field, and its declaration says what the token means: set it to end a run early, by terminate and then kill after a short grace. ProcessResult has the matching cancelled flag. AsyncProcess::start() copies the whole request, but it then checks only ProcessRunner::stoppingAll(), prepares the process, starts it and arms the watchdog if timeoutMs is positive. The token is stored in request and never consulted there, so setting it has no effect on the child.

Take a request for sh with "exec sleep 60", timeoutMs 0 and a token that is set after two seconds. Today the child sleeps for the full 60 seconds and exits with code 0. The listener then gets a result for which succeeded() is true and cancelled is false. With the token honoured, the child receives terminate() shortly after the two seconds, and finished() carries started true, cancelled true and the text "ended early: the run is cancelled".

The second example is a request whose token is already set when start() is called. Today the child is launched regardless. It should instead be treated like a start that is refused because the station quits: no child, and a report deferred to the event loop. The result then has started false, cancelled true and the text "not started: the run is cancelled". The existing comment promises that finished() never arrives from inside start(), and this case has to keep that promise.

The token is a shared atomic bool, so nothing signals when it changes. It has to be looked at repeatedly, and since this class works through the event loop, a QTimer is the natural way to do that. Blocking in a wait loop would defeat the purpose of running the child asynchronously. I choose an interval of 100 ms, which is short for a person closing a window and costs almost nothing while a child runs. Only a request that carries a token gets such a timer.

The timer needs a home that other code can reach to end it. The header stays as it is, so I keep a file-local QHash from the object to its timer, next to the live set and under the same rule that only the GUI thread touches it. The token itself may be set from any thread because it is atomic. The timer is also a child of the AsyncProcess, so Qt's parent ownership cleans it up even if nothing else does.

Calling the public stop() from the timer would be the shorter route, since its declaration promises terminate and then kill. However, it probably arms an independent delayed kill that knows nothing about which run it belongs to. If a finished() listener started the next run within the grace, such a kill could hit the wrong child. I prefer one timer that belongs to one run and is removed when that run is reported.

That same timer can measure the grace as well. When it first sees the token set, it marks the result, calls terminate() and restarts itself with processStopGraceMs as its interval. If it fires again while the child is still running, the grace is over and it calls kill(). With the station's default of 1000 ms, a child that ignores the terminate request is killed about 1.1 seconds after the token is set, at the latest. Timer tolerance and a busy event loop can add to that.

The watchdog must not interfere with a cancelled run. If the time limit expired during the grace, the run could be recorded as timed out although the owner had cancelled it, and the child would lose the rest of its grace. I therefore stop the watchdog at the moment the token is acted on. In the opposite order, when result.timedOut is already true, the timer leaves the run alone. The first cause that is acted on is the one the result names.

The flag and the error text have to be set before terminate() is called, because the end of the child leads to report(). That function fills errorString from the process only when it is still empty, so a text set early survives. Without it, the listener would get whatever QProcess says about a terminated child, which does not explain the cause. Since finished() in ProcessResult excludes cancelled runs, succeeded() stays false even if the child handles the terminate request and exits with code 0.

A child may also finish by itself between the moment the token is set and the next look at it. In that case I leave the result as it is, without cancelled. The field means that the run was ended by its token, and here it was not. Discarding a completed run because of a token that arrived at the last moment would misreport what happened.

The timer has to be created before process.start() is called. A start that fails at once may emit its error from inside that call, and report() would then run before start() returns. If the timer were created afterwards, it would be left ticking for a run that is already over, or it would displace the timer of a new run that a listener has just started. Created first, it is found and removed by report() in either case.

Each way a run can end must release the timer. report() does it right after setting reported and before it emits finished(), so a listener that calls start() again begins with a clean slate. stopAllRunning() disconnects the process and sets reported, so no report follows, and it must release the timer itself. The destructor removes the object from live and needs the same for the hash, otherwise a dangling key would remain. start() also drops any earlier timer before it looks at the new request.

Removal uses stop() followed by deleteLater() instead of a direct delete. The removal might be reached while the timer's own slot is still on the stack, for example if killing the child led straight into a report. Stopping it first guarantees that it does not fire again, and the deferred deletion keeps the lambda alive until the slot has returned.

Tests should cover a long sleep cancelled midway, a child that ignores the terminate request with a shortened processStopGraceMs, and a token set before start(). Each should expect exactly one finished() with cancelled true and timedOut false, and the last one should also expect started false and no signal before start() returns. A further test should start a second run from the finished() slot of a cancelled one, with a fresh token, and check that it completes normally. A request with an unset token should give the same result as one without a token.

@@ -1,9 +1,12 @@
 /*
  * Runs one child per object through QProcess while the event loop goes on, and emits finished()
  * once per start() through report(), whichever of a normal exit, a failed start, the watchdog's
- * kill or a start refused on quit came first. Every object registers in a set so that
- * stopAllRunning() can end all children on quit. stopNow() and stopAllRunning() set reported first
- * and disconnect the process, so a child ended that way emits no finished().
+ * kill, the request's cancel token or a start refused (on quit, or because the token was already
+ * set) came first. A run whose request carries a cancel token has a timer that looks at the token;
+ * once it is set, the child is asked to terminate and is killed after the station's grace.
+ * Every object registers in a set so that stopAllRunning() can end all children on quit. stopNow()
+ * and stopAllRunning() set reported first and disconnect the process, so a child ended that way
+ * emits no finished().
  */
 #include "asyncprocess.h"
 
@@ -13,11 +16,34 @@
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 namespace {
+// How often the cancel token of a running child is looked at.
+constexpr int cancelPollMs = 100;
+
 // Filled by the constructor, emptied by the destructor, walked by stopAllRunning().
 QSet<AsyncProcess*> live; // GUI thread only
+
+// The timer that looks at the cancel token, for each run whose request carries one. Filled by
+// start(), emptied by endCancelPoll() when the run is over.
+QHash<const AsyncProcess*, QTimer*> cancelPolls; // GUI thread only
+
+// The token may be set from any thread.
+bool cancelRequested(const ProcessRequest& request)
+{
+    return request.cancel && request.cancel->load();
+}
+
+// Does nothing for a run without a token.
+void endCancelPoll(const AsyncProcess* owner)
+{
+    if (QTimer* poll = cancelPolls.take(owner)) {
+        poll->stop();
+        poll->deleteLater(); // its own slot may be what led here
+    }
+}
 }
 
 AsyncProcess::AsyncProcess(QObject* parent) : QObject(parent)
@@ -41,6 +67,7 @@
 AsyncProcess::~AsyncProcess()
 {
     live.remove(this);
+    endCancelPoll(this);
     if (process.state() != QProcess::NotRunning) {
         qWarning().noquote() << "Stopping" << request.program << "because its owner goes away";
         stopNow();
@@ -68,6 +95,7 @@
             qWarning().noquote() << "Stopping" << candidate->request.program << "because the station quits";
             candidate->reported = true;
             candidate->process.disconnect(candidate);
+            endCancelPoll(candidate); // no report() follows that would do it
             candidate->process.terminate();
             running << candidate;
         }
@@ -88,13 +116,45 @@
     request = newRequest;
     result = ProcessResult();
     reported = false;
+    endCancelPoll(this); // from here on only the new request's token counts
     if (ProcessRunner::stoppingAll()) {
         result.errorString = QStringLiteral("not started: the station quits");
-        // Deferred to the event loop, so finished() never arrives from inside start().
+    } else if (cancelRequested(request)) {
+        result.cancelled = true;
+        result.errorString = QStringLiteral("not started: the run is cancelled");
+    }
+    if (!result.errorString.isEmpty()) {
+        // Deferred to the event loop, so a refused start never reports from inside start().
         QTimer::singleShot(0, this, &AsyncProcess::report);
         return;
     }
     ProcessRunner::prepare(process, request);
+    if (request.cancel) {
+        // Set up before the child starts: a start that fails at once may report from inside
+        // process.start(), and report() must find the timer to end it.
+        auto* poll = new QTimer(this);
+        cancelPolls.insert(this, poll);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (!isRunning() || result.timedOut)
+                return; // the run is ending already
+            if (result.cancelled) {
+                process.kill(); // the grace has passed
+                return;
+            }
+            if (!cancelRequested(request))
+                return;
+            qWarning().noquote() << "Stopping" << request.program << "because its run is cancelled";
+            // Set before the child ends, so that report() finds the cause in the result.
+            result.cancelled = true;
+            result.errorString = QStringLiteral("ended early: the run is cancelled");
+            // The grace decides from here on, not the time limit.
+            watchdog.stop();
+            process.terminate();
+            // The next timeout is the end of the grace.
+            poll->start(StationTimings::current().processStopGraceMs);
+        });
+        poll->start(cancelPollMs);
+    }
     process.start(request.program, request.arguments,
                   request.writableStdin ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     // A limit of 0 or less starts no watchdog.
@@ -154,11 +214,14 @@
     if (reported)
         return;
     reported = true;
+    // Before finished(), whose listener may start the next run.
+    endCancelPoll(this);
     // Output not yet handed on is collected here, so a listener gets the rest in the result.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     if (result.errorString.isEmpty() && !result.succeeded())
         result.errorString = process.errorString();
-    // timedOut was set before the kill; keep it so the verdict stays a failure
+    // timedOut or cancelled was set before the child was ended; keep it so the verdict stays a
+    // failure
     emit finished(result);
 }
